The ordered list of file families is written as a preprocessor macro that expands twice through helper macros. A reader has to expand it mentally to see what is declared and what Parsers returns, and a misspelled family name only fails at link time. Make the declarations and the loading order readable as ordinary C++. The families, their order and the building on first use must stay as they are.

VELLUMARK_FILE_FAMILIES takes another macro as its parameter X and applies it to seven names. VELLUMARK_DECLARE_FAMILY turns each name into an accessor declaration, and inside Parsers, VELLUMARK_LIST_FAMILY turns each name into an address followed by a comma. So the file contains no literal declaration of BmpFamily and no literal call to it. Searching for `BmpFamily()` here finds nothing, and the initializer of families only makes sense after reading two other definitions. The list macro is also never undefined, unlike its two helpers.

The macro hides mistakes as well. Suppose someone misspells PngFamily as PgnFamily in the list. Today the declaring expansion produces `const FileFamily& PgnFamily();`, the listing expansion takes `&PgnFamily()`, and both compile, because the typo declares itself. The error appears only when the linker finds no definition. With written declarations and a written initializer, the same typo in either place leaves the initializer using an undeclared name, so the compiler stops at that line. Only the same typo in both places would still reach the linker.

I therefore declare the seven accessors directly in namespace vm and write the seven addresses directly in the initializer of families. The price is that a family is now named twice. Listing without declaring is a compile error, but declaring without listing compiles, and that family is then missing from Parsers. The comment above the declarations says so. I considered keeping the list macro and only tidying its helpers, but the indirection is the actual problem. For seven names, the double mention costs less than the macro does. Including the parsers' own headers would be another source for the declarations, but I would have to check that each one declares its accessor, and it would tie this file to every parser.

The order matters because the weak signatures have to come after the formats with a magic number. That explanation moves to the initializer, which is now the only place that decides the order. The result for callers is the same: the first call to Parsers gives seven pointers today, with the address of BmpFamily's entry at index 0 and that of EmfFamily's at index 6, and the new initializer gives the same seven in the same positions. The vector remains a function-local static, so it is still built once, on the first call, and the accessors are still called from left to right. The description at the top of the file mentions the macro, so it has to change too.

ImageIO.cpp and the family tests iterate over Parsers, and the dialogs and the command line look families up with ParserFor, so none of them needs to change. A useful test would pin the sequence of Code values in Parsers: RawBmp, RawJpeg, RawPng, RawGif, RawTiff, RawWmf, RawEmf, assuming each entry carries the code that its name suggests. Such a test would catch a reordering, and also an existing family dropped from the initializer, which the compiler would accept.

@@ -1,7 +1,7 @@
 /*
- * Keeps the ordered table of file families and the lookups over it. The family list macro names
- * each family once and expands both into their accessor declarations and into the vector that
- * Parsers builds on first use. ParserFor and ParserOf walk that vector by code or by content. The
+ * Keeps the ordered table of file families and the lookups over it. The accessors of the families
+ * are declared at the top, and Parsers lists them in loading order in the vector that it builds on
+ * first use. ParserFor and ParserOf walk that vector by code or by content. The
  * option declarations also get their value checks here, which let callers test or correct a value
  * before a writer sees it.
  */
@@ -9,25 +9,17 @@
 
 #include <algorithm>
 
-// One line a family, in the order loading tries them: the weak signatures
-// come late, so that a format without a magic number cannot take a file of a
-// format with one. Each family's entry is defined beside its parser.
-#define VELLUMARK_FILE_FAMILIES(X)                                                                           \
-    X(BmpFamily)                                                                                             \
-    X(JpgFamily)                                                                                             \
-    X(PngFamily)                                                                                             \
-    X(GifFamily)                                                                                             \
-    X(TifFamily)                                                                                             \
-    X(WmfFamily)                                                                                             \
-    X(EmfFamily)
-
 namespace vm {
 
-// Expands the list into one accessor declaration per family, so that Parsers can take their
-// addresses.
-#define VELLUMARK_DECLARE_FAMILY(Name) const FileFamily& Name();
-VELLUMARK_FILE_FAMILIES(VELLUMARK_DECLARE_FAMILY)
-#undef VELLUMARK_DECLARE_FAMILY
+// One accessor a family, defined beside its parser. A family declared here must also be listed in
+// Parsers, or loading never tries it.
+const FileFamily& BmpFamily();
+const FileFamily& JpgFamily();
+const FileFamily& PngFamily();
+const FileFamily& GifFamily();
+const FileFamily& TifFamily();
+const FileFamily& WmfFamily();
+const FileFamily& EmfFamily();
 
 bool SaveOptionSpec::Accepts(int32_t value) const {
     // A switch takes exactly 0 and 1, and a choice only a listed value. A number, like any other
@@ -66,11 +58,11 @@
 }
 
 const std::vector<const FileFamily*>& Parsers() {
-#define VELLUMARK_LIST_FAMILY(Name) &Name(),
-    // Built once, on the first call, in the list's order; each accessor builds its own static
-    // entry here if it has not done so yet.
-    static const std::vector<const FileFamily*> families{VELLUMARK_FILE_FAMILIES(VELLUMARK_LIST_FAMILY)};
-#undef VELLUMARK_LIST_FAMILY
+    // In the order loading tries them: the weak signatures come late, so that a format without a
+    // magic number cannot take a file of a format with one. Built once, on the first call; each
+    // accessor builds its own static entry here if it has not done so yet.
+    static const std::vector<const FileFamily*> families{
+        &BmpFamily(), &JpgFamily(), &PngFamily(), &GifFamily(), &TifFamily(), &WmfFamily(), &EmfFamily()};
     return families;
 }
 
